A style map passed from QML to `S.bold`, `S.light` or `S.normal` must be complete today. If it lacks a font it falls out of Nunito, if it lacks a colour `S.bold` returns an invalid one, and an undefined line height becomes 0. A font given as a plain object with `pixelSize`, `weight` or `letterSpacing` is dropped.

Whatever such a map gives should be kept, and whatever is missing or unusable, including attributes its font never set, should come from the current theme's plain style. `TextStyle::fromVariant` should keep its neutral defaults, but treat line heights and plain font objects the same way.

The modifiers that QML calls go through `fromQml`, which knows two cases. An invalid, null or empty value gives `plainStyle(dark())`, and everything else goes to `TextStyle::fromVariant`. A map with a single entry is therefore treated as a complete style, although most of it is missing.

`fromVariant` reads the three entries independently of the theme. A missing font becomes a default `QFont`, and a missing colour becomes an invalid `QColor`, as its own comment says. That is reasonable for a static function with no theme to ask, but wrong as the starting point of a modifier. `S.bold()` starts from Nunito at 14 px in the theme's text colour, while `S.bold({color: "red"})` starts from whatever font the application defaults to.

The line height has a less obvious fault. `map.value` is called with a default of 1.0, but that default applies only when the key is absent. A QML object such as `{lineHeight: undefined}` does contain the key, with an invalid `QVariant` behind it, and `toReal` turns that into 0. Text that uses this value as a proportional line height would draw its lines on top of each other. A string that is not a number ends the same way.

Take `S.bold({font: Qt.font({pixelSize: 20})})` in the dark theme. Today the map is not empty, so `fromVariant` returns a 20 px font whose family was never set, an invalid colour and line height 1.0, and the modifier only makes the font bold. With the new code the size stays 20, the family comes from the plain style as Nunito, the colour is the dark theme's `textColor`, and the line height is still 1.0.

The second input is `S.light({font: S.caption.font, lineHeight: undefined})`. The caption font already comes through correctly today, but the line height is 0. Afterwards the font is the same and the line height is 1.0, because an entry that does not convert to a positive finite number gives way to the fallback. Zero, negative and infinite heights follow the same rule, since none of them is a useful proportion.

I want one reading routine with an explicit fallback style. `readStyle` takes a map and a `TextStyle`, and decides entry by entry which of the two to use. `fromVariant` passes a default `TextStyle`, so a C++ caller still gets a default font and an invalid colour for what is missing. `fromQml` passes the plain style of the current theme. Patching the result of `fromVariant` inside `fromQml` would be shorter, but a default `QFont` cannot be told apart there from a font that was really given.

Giving `fromVariant` the plain style as its fallback is the other obvious option, and I reject it. The function receives no dark flag, so it would have to consult the global theme, and C++ code that converts a map would start to depend on what the interface currently shows. Its results do change in a few narrow cases: an unusable line height becomes 1.0 instead of 0 or a negative number, and a font written as a plain object is now read. Both are also what the modifiers need.

Fonts need more care than the other two entries, because a `QFont` can itself be partial. Qt records in a resolve mask which attributes were set, and `resolve` fills the rest from another font. The mask of the result matters too: Qt Quick Controls use it to decide which attributes they inherit. `resolve` keeps only the given font's mask, so a Control could replace the filled-in Nunito with its own family. I therefore combine both masks after resolving.

One consequence of resolving is visible to callers. A font that sets nothing, such as a bare default `QFont`, now yields the plain style's font when it goes through a modifier. Today it stays the application's default font. This is intended, because such a font says nothing about the text it is meant for, and every style in the app is supposed to be in Nunito.

Filling unset attributes also creates a dependency on the plain style. Headline5 has zero letter spacing and leaves that attribute unset, so resolving takes the spacing from the plain font. That is harmless while `plainStyle` passes 0.0 to `nunito`, which also leaves it unset. If someone later gave the plain style a spacing, it would leak into `S.bold(S.headline5)`. I put a comment in `plainStyle`, where that mistake would be made.

A font written as `{pixelSize: 20}` arrives as a nested map and not as a `QFont`. Today the conversion fails and the size is lost without any message. I read `pixelSize`, `weight` and `letterSpacing`, which are the attributes by which the type scale distinguishes its styles, and set them on a copy of the fallback font. Sizes below 1 and weights outside 1 to 1000 are ignored, so `QFont` never receives a value it would reject. Working on the copy also keeps the fallback's resolve mask without further effort.

The separate test for an empty value in `fromQml` is no longer needed. An undefined or null value converts to an empty map, every entry is then missing, and the result is the whole plain style. `S.bold()` thus remains bold 14 px text. A value that is not a map at all also converts to an empty map, so it still gives the plain style as it does today.

The calls I know of in the program pass complete styles, as in `S.bold(S.caption).font` and `S.light(S.headline6).color`, or nothing, as in `S.bold().font.weight`. For a complete style every entry is usable and the fallback contributes only attributes that were unset on both sides, so these results stay equal. Converting `cardContent()` back with `fromVariant` likewise preserves its font, colour and line height. The opening comment of the file describes only the empty case, so it has to explain partial maps as well.

A test should call the modifiers with partial maps in both themes. It should check that a map with only a colour gives a Nunito font at 14 px, that a map with only a font gives a valid text colour from `bold`, and that an undefined line height gives 1.0. It should also pass a font with only its pixel size set, once as a `QFont` and once as a nested map, and compare family and size. Finally, it should verify that `fromVariant` on an empty map still returns an invalid colour, so that the two fallbacks stay distinct.

@@ -4,15 +4,20 @@
  * colour applies; style combines that with ThemeService::theme, and the modifiers light, normal
  * and bold take a style and return an altered copy. The QML-facing members read the dark flag from
  * AppTheme on every call, and themeChanged is forwarded as stylesChanged so property bindings
- * fetch fresh maps. Maps that come back from QML are turned into a TextStyle again by fromQml,
- * where an absent or empty value means the plain style.
+ * fetch fresh maps. Maps that come back from QML are turned into a TextStyle again by fromQml.
+ * Such a map may be partial: readStyle keeps each usable entry and takes the others from a
+ * fallback style, which for fromQml is the plain style of the current theme. An absent or empty
+ * value therefore means the plain style as a whole.
  */
 #include "theme/TextStyles.h"
 
 #include "shell/FeatureToggle.h"
 #include "theme/AppTheme.h"
 
+#include <QMetaType>
 #include <QQmlEngine>
+
+#include <cmath>
 
 namespace {
 
@@ -63,6 +68,59 @@
     return font;
 }
 
+// Sets on `font` what a font written as a plain object gives: {pixelSize, weight, letterSpacing},
+// the attributes that tell the styles of the type scale apart. Values a QFont would reject are
+// ignored.
+QFont applyFontMap(QFont font, const QVariantMap& map) {
+    bool ok = false;
+    const int pixelSize = map.value(QStringLiteral("pixelSize")).toInt(&ok);
+    if (ok && pixelSize > 0) {
+        font.setPixelSize(pixelSize);
+    }
+    const int weight = map.value(QStringLiteral("weight")).toInt(&ok);
+    if (ok && weight >= 1 && weight <= 1000) {
+        font.setWeight(static_cast<QFont::Weight>(weight));
+    }
+    const qreal letterSpacing = map.value(QStringLiteral("letterSpacing")).toReal(&ok);
+    if (ok && std::isfinite(letterSpacing)) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    }
+    return font;
+}
+
+QFont readFont(const QVariant& entry, const QFont& fallback) {
+    QVariant converted = entry;
+    if (!converted.convert(QMetaType::fromType<QFont>())) {
+        // A plain object, or no font at all: then the map is empty and the fallback is unchanged.
+        return applyFontMap(fallback, entry.toMap());
+    }
+    // Qt.font({pixelSize: 20}) sets the size alone; resolve takes the unset attributes from the
+    // fallback. The masks are joined so that a Control does not inherit over the filled ones.
+    const QFont given = converted.value<QFont>();
+    QFont font = given.resolve(fallback);
+    font.setResolveMask(given.resolveMask() | fallback.resolveMask());
+    return font;
+}
+
+QColor readColor(const QVariant& entry, const QColor& fallback) {
+    const QColor color = entry.value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+qreal readLineHeight(const QVariant& entry, qreal fallback) {
+    // An undefined entry converts to 0, which would draw the lines on top of each other.
+    bool ok = false;
+    const qreal lineHeight = entry.toReal(&ok);
+    return ok && std::isfinite(lineHeight) && lineHeight > 0.0 ? lineHeight : fallback;
+}
+
+// The style a map describes; entries that are missing or unusable come from `fallback`.
+TextStyle readStyle(const QVariantMap& map, const TextStyle& fallback) {
+    return {readFont(map.value(QStringLiteral("font")), fallback.font),
+            readColor(map.value(QStringLiteral("color")), fallback.color),
+            readLineHeight(map.value(QStringLiteral("lineHeight")), fallback.lineHeight)};
+}
+
 }  // namespace
 
 QVariantMap TextStyle::toVariant() const {
@@ -72,14 +130,9 @@
 }
 
 TextStyle TextStyle::fromVariant(const QVariant& value) {
-    const QVariantMap map = value.toMap();
-    TextStyle style;
-    style.font = map.value(QStringLiteral("font")).value<QFont>();
-    style.color = map.value(QStringLiteral("color")).value<QColor>();
-    // A map without lineHeight gives 1.0; a missing font or colour gives a default QFont or an
-    // invalid QColor.
-    style.lineHeight = map.value(QStringLiteral("lineHeight"), 1.0).toReal();
-    return style;
+    // No theme is known here, so what the map lacks comes from a default TextStyle: a default
+    // QFont, an invalid QColor and line height 1.0.
+    return readStyle(value.toMap(), TextStyle());
 }
 
 TextStyles::TextStyles() {
@@ -111,6 +164,8 @@
 }
 
 TextStyle TextStyles::plainStyle(bool dark) {
+    // fromQml also fills attributes that a given font leaves unset from this style. Headline5
+    // leaves its letter spacing unset, so a spacing set here would leak into S.bold(S.headline5).
     return {nunito(14, 400, 0.0), ThemeService::theme(dark).textColor, 1.0};
 }
 
@@ -158,12 +213,10 @@
 }
 
 TextStyle TextStyles::fromQml(const QVariant& value) const {
-    // Undefined, null or an empty map means the modifier was called with nothing, so it starts
-    // from the plain style: S.bold() gives a bold 14 px plain text.
-    if (!value.isValid() || value.isNull() || value.toMap().isEmpty()) {
-        return plainStyle(dark());
-    }
-    return TextStyle::fromVariant(value);
+    // What the map lacks comes from the plain style: S.bold({color: "red"}) gives a bold 14 px
+    // red text. Undefined, null or an empty map lacks everything, so S.bold() gives a bold 14 px
+    // plain text.
+    return readStyle(value.toMap(), plainStyle(dark()));
 }
 
 QVariantMap TextStyles::light(const QVariant& value) const {
